The interface render tests count drawn pixels against the colour of the top-left corner. If the interface paints that corner by mistake, the count is wrong: a screen flooded with one colour counts as having nothing drawn. The count should be taken against the picture without any interface, so that a check for a clean area fails when that area is painted over. A test should confirm that a screen-filling image counts in full.

Inked reads bg from At(0, 0) of the same frame that it is measuring, then counts the pixels whose summed channel difference from bg is above 60. This assumes that the corner never carries ink. The helper exists to detect ink in the wrong place, so the assumption fails in exactly the cases that matter. A label or image that wrongly covers the corner becomes the reference itself.

Take a white image over the whole screen. The fixture's frame is 160 by 120, and every pixel reads 255 in r, g and b, the corner included. Each difference is 0, so Inked returns 0, the same answer as for an empty screen. Measured against a frame drawn before the image exists, each pixel is compared with the dark grey that MakeCamera clears to. The difference is far above 60, so the count is 160 * 120 = 19200. A smaller case goes wrong the other way: if a stray white glyph covers only the corner, the present code counts the dark pixels as ink, whereas a comparison with the clean frame counts just the glyph.

I could compute the reference from the camera's backgroundColor, but that would tie the helper to how the renderer converts a colour to bytes, which the tests have no reason to repeat. Drawing one frame with the camera alone gives the real bytes. DrawBackground does this and keeps the whole picture, and Inked compares each pixel with the one at the same position. The threshold of 60 and the half-open ranges stay as they are. With a plain clear colour and a clean corner, the reference is the same colour as before, so correct pictures should get the same counts.

The order of calls now matters: the background has to be drawn after MakeCamera and before the canvas is created. Both label tests need that call, because they probably rely on Inked for their checks. A test that forgets it would index an empty vector, so Inked first checks that a picture has been read and that the background has the same size. Otherwise it records a failure and returns -1, which satisfies neither a check for zero nor a check for a minimum count. The extra frame costs little, and the world already supports drawing several frames in one test.

The new test should pin down the flooded screen directly: a white image stretched over the canvas must ink kWidth * kHeight pixels. An exact count is reasonable, because CreateImage stretches the image over its parent and an image without a sprite is a flat rectangle. The present helper returns 0 for that picture, so the test separates the two behaviours and guards against a return to a reference taken from the measured frame.

@@ -16,21 +16,46 @@
 
 class InterfaceRender : public RenderTest {
 protected:
-    // Pixels in [x0, x1) x [y0, y1) (top-left origin) that differ from the corner's colour.
+    // Draws the scene before it has any interface and keeps the picture for Inked.
+    void DrawBackground() {
+        Draw();
+        background = pixels;
+    }
+
+    // Pixels in [x0, x1) x [y0, y1) (top-left origin) that differ from the same pixel of
+    // the background picture. Call DrawBackground first.
     int Inked(int x0, int y0, int x1, int y1) const {
-        Pixel bg = At(0, 0);
+        if (pixels.empty() || background.size() != pixels.size()) {
+            ADD_FAILURE() << "no background picture to compare with";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Pixel p = At(x, y);
-                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++n;
+                size_t first = (size_t(y) * kWidth + size_t(x)) * 4;
+                int difference = 0;
+                for (size_t i = first; i < first + 3; ++i)
+                    difference += std::abs(int(pixels[i]) - int(background[i]));
+                if (difference > 60) ++n;
             }
         return n;
     }
+
+    std::vector<uint8_t> background;
 };
+
+TEST_F(InterfaceRender, ImageOverTheWholeScreenInksEveryPixel) {
+    MakeCamera();
+    DrawBackground();
+    Canvas& canvas = UiBuilder::CreateCanvas(*world, "Canvas");
+    UiBuilder::CreateImage(canvas.GetObject(), "Flood", Color::White());
+    Draw();
+    EXPECT_EQ(Inked(0, 0, kWidth, kHeight), kWidth * kHeight) << "the corner is ink here, not background";
+}
 
 TEST_F(InterfaceRender, CyrillicLabelPaintsPixelsWhereItsTextStands) {
     MakeCamera();
+    DrawBackground();
     Canvas& canvas = UiBuilder::CreateCanvas(*world, "Canvas");
     Text& label = UiBuilder::CreateText(canvas.GetObject(), "Label", "Привет — 100 ₽", 200,
                                         TextAlignment::MiddleLeft, Color::White());
@@ -56,6 +81,7 @@
 
 TEST_F(InterfaceRender, WrappedTextBreaksIntoLinesInsideItsRectangle) {
     MakeCamera();
+    DrawBackground();
     Canvas& canvas = UiBuilder::CreateCanvas(*world, "Canvas");
     // The 4:3 test screen scales by its width: 240 units are 20 pixels here.
     Text& label = UiBuilder::CreateText(canvas.GetObject(), "Label", "Мало денег на эту покупку", 240,
